The disk-full test lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. A failed assertion or an exception on the way leaves that state behind for every test that runs later in the same process, where it can cause misleading failures. Both should be back in place however the test ends, and a limit that cannot be restored should fail the test.

The test imitates a full disk by changing two things that belong to the whole process: the handler for SIGXFSZ and the soft RLIMIT_FSIZE. Both are put back by two plain statements after `prefs.save()`, so the cleanup happens only when execution reaches them. `ASSERT_EQ` returns from the test function when it fails, and an exception skips the rest of the body as well. The result of the restoring `setrlimit` is also ignored, so if that call failed, the tight limit would stay in force without any message.

Two cases show the difference. Suppose the hard limit is already 32 KiB. Asking for a soft limit of 65536 bytes then fails, because a soft limit may not exceed the hard one, and the assertion on `setrlimit` ends the test. With the present lines SIGXFSZ stays ignored from then on. With the new lines the guard's destructor sets the unchanged limit again and reinstates the old handler. Now suppose `setString` or `save` throws `std::bad_alloc` while the limit is 65536. GoogleTest by default catches the exception, reports it and goes on to the next test. Today that next test runs with a 64 KiB cap on every file it writes, so a larger store would fail there for no reason of its own. With the guard, unwinding restores both settings first.

I put the restoration in a small class, `FileSizeLimitGuard`, because a destructor covers the normal path, the early return and the exception alike. Restoring by hand before each assertion would handle the early return but not the exception. Doing it in the fixture's teardown would cover both, but it would make every test of the fixture carry state that a single test needs. The guard takes the handler when it is constructed, so it has to exist before the limit is lowered, which keeps the present order: the signal is ignored first, then the limit drops.

The limit must still be lifted before the checks run, so that they and their output are not subject to it. I therefore hold the guard in a `std::unique_ptr` and call `reset()` right after `save()`, where the two restoring statements stand now. The alternative is an inner block, but `saved` would then have to be declared outside it and lose its `const`. `engine/Prefs.h` already brings in `<memory>`, so no new include is needed. Copying is deleted, since a second copy would restore the settings twice, possibly at the wrong time.

The destructor checks its `setrlimit` call with `EXPECT_EQ`, because an `ASSERT` macro returns from its function and does not compile in a destructor. Only the soft limit is lowered, so raising it again is allowed for an ordinary process and the check should hold in a normal run. The values written, the 64 KiB limit and the expected failure of `save` stay as they are. I see no need for a separate test of the guard, since the disk-full test itself exercises it.

@@ -45,6 +45,25 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The file size limit and the handler of its signal belong to the whole process, not to one test.
+// This puts both back however the scope is left, be it by a failed ASSERT or by an exception.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& previous) : previous_(previous) {}
+    ~FileSizeLimitGuard() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    rlimit previous_;
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // just fails and SQLite can report the error.
+    void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+};
 
 }  // namespace
 
@@ -274,12 +293,11 @@
     // A full disk, made real: the process may not grow any file past its current size.
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // just fails and SQLite can report the error.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    // Made before the limit drops, so that the signal is already ignored by then.
+    auto limitGuard = std::make_unique<FileSizeLimitGuard>(previous);
     rlimit tight = previous;
     // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
-    // limit, which the restore below depends on.
+    // limit, which the guard depends on.
     tight.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     prefs.setInt("poolLv", 2);
@@ -289,8 +307,7 @@
     // The result is kept and the limit lifted before anything is checked, so that the checks and
     // their output do not run under the tight limit.
     const bool saved = prefs.save();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
+    limitGuard.reset();
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(errorLogged("failed"));
